The JSON writer tests leave several limits of its input unchecked. Invalid UTF-8 is not tried above U+10FFFF or cut off at the end of a text. Negative numbers are not tried where exponent form starts. NaN fails, but infinities are not tried, and neither are the last accepted second of year 9999 or both sides of the start of year 0. Streaming is only tried with a page long enough for several pieces. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching users' output. The writer's behaviour stays as it is.

The existing tests choose good categories of bad input, but they often stop one step short of the limit. For times, the only value that must fail is 253402300800, the first second of year 10000. A writer that wrongly rejected all of year 9999 would still satisfy that check, because nothing beside it requires the second before to succeed. The same pattern appears in the string, number and streaming checks, so I treat them as one job: pin down where accepted input ends.

For strings, the table has a stray byte, a sequence broken by a following z, an encoded surrogate and an overlong form. Two kinds of malformed UTF-8 are missing. The bytes f4 90 80 80 would encode a code point above U+10FFFF, and a text can end while a sequence is still open. The second kind is the more interesting one, since a decoder that checks continuation bytes has to notice that there are none left, whereas in the z case it finds a wrong byte. The writer's contract is one \ufffd per invalid byte, so f4 90 80 80 gives four replacements, and an a followed by f0 9f 99 gives the a and three. I also want f4 8f bf bf, which is U+10FFFF itself, to stay raw, because otherwise a limit set too low would go unnoticed. The empty string, which must give just two quotes, completes the group.

For numbers, the rows already include 1e20 and 1e-6 in plain form, but the negative values are only -0.0 and -1.5e-7. The contract speaks of magnitudes in [1e-6, 1e21), so a comparison made on the signed value instead of the magnitude could go wrong for large negative numbers. The input -1e20 has to print as -100000000000000000000, while -1e21 has to print as -1e+21, and -1e-6 has to stay -0.000001. The largest double is in the table too, so I add the smallest positive one, whose shortest form is 5e-324. I take it from numeric_limits rather than from a literal, because a compiler may warn about a literal that small.

NaN is the only non-finite number tried in UnrepresentableValuesFail. Positive and negative infinity have no JSON form either, and a check written as d != d would catch NaN and let both of them through. I put the negative one in an array inside a nested object, so that the test also shows that the error survives the way out of inner containers.

The year limits deserve a test of their own, since half of it is about success. The second 253402300799 must encode as 9999-12-31T23:59:59Z. At the other end the contract allows year 0, which has 366 days in the proleptic Gregorian calendar and therefore starts at -62167219200. That second must encode as 0000-01-01T00:00:00Z, and -62167219201 must fail. I keep these times in UTC. A non-zero offset near a limit raises the question of which year counts, and I would rather not settle that in passing.

In the streaming test, the failing page is checked for a year outside the range and for an empty list of pieces. The opposite size is missing: a text that never reaches kDrainAt is delivered only by the final call to the drain. If that call were lost, a short page would give no output at all. A default TopicPage must therefore arrive as exactly one piece equal to the EncodeJSON text. I follow it with an infinity in a Notification, because a number that cannot be written should also leave the drain uncalled, just as a bad year does.

I considered comparing the error text for infinities, but I have not confirmed its wording, so I only require failure. Searching for the whole created_at member is better than comparing a full Topic, since the rest of the layout has nothing to do with the year.

The new streaming case is a separate test instead of a longer version of the existing one, because it needs a small page and a different record. As a result, the opening comment, which says that the last test compares streamed output, has to speak of two tests. The new checks state what the writer already promises, so they should pass without any change to it.

@@ -3,7 +3,7 @@
  * handed out in pieces. The first tests call the append functions directly and compare exact
  * output. The later ones encode records and compare either the full text or a telling part of it,
  * some after decoding a reply first, so that reading and writing are held to the same rules. The
- * last test compares streamed output with the text that EncodeJSON gives for the same page.
+ * last two tests compare streamed output with the text that EncodeJSON gives for the same page.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +52,11 @@
         {"invalid bytes, one replacement each", "a\xff\xe4\xb8z", R"("a\ufffd\ufffd\ufffdz")"},
         {"encoded surrogate is invalid", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"overlong is invalid", "\xc0\xaf", R"("\ufffd\ufffd")"},
+        {"last code point stays raw", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"above the last code point is invalid", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // The text ends where the fourth byte of the sequence should be.
+        {"cut off at the end", "a\xf0\x9f\x99", R"("a\ufffd\ufffd\ufffd")"},
+        {"empty", "", R"("")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,9 @@
         {0.1, "0.1"},       {1e21, "1e+21"},        {1e-7, "1e-07"},  {123456789, "123456789"},
         {-0.0, "-0"},       {0, "0"},               {1e20, "100000000000000000000"},
         {1e-6, "0.000001"}, {-1.5e-7, "-1.5e-07"},  {12.5, "12.5"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // The switch depends on the magnitude, so negative numbers change form at the same places.
+        {-1e20, "-100000000000000000000"},          {-1e21, "-1e+21"}, {-1e-6, "-0.000001"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -184,10 +192,30 @@
     // JSON has no way to write NaN, so encoding has to return an error.
     n.Data = JsonObject{{"x", std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_FALSE(EncodeJSON(n));
+    // The infinities have no JSON form either, however deep they sit.
+    const double inf = std::numeric_limits<double>::infinity();
+    n.Data = JsonObject{{"x", inf}};
+    EXPECT_FALSE(EncodeJSON(n));
+    n.Data = JsonObject{{"outer", JsonObject{{"list", JsonArray{1, -inf}}}}};
+    EXPECT_FALSE(EncodeJSON(n));
     Topic t;
     // This is the first second of year 10000, one past the last time that fits the four-digit year
     // of RFC 3339.
     t.CreatedAt = Time::FromUnix(253402300800);  // year 10000
+    EXPECT_FALSE(EncodeJSON(t));
+}
+
+TEST(EncodeJSON, YearsZeroAndNineThousandNineHundredNinetyNineFit) {
+    Topic t;
+    t.CreatedAt = Time::FromUnix(253402300799);  // last second of year 9999
+    auto last = EncodeJSON(t);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find(R"("created_at": "9999-12-31T23:59:59Z")"), std::string::npos);
+    t.CreatedAt = Time::FromUnix(-62167219200);  // first second of year 0
+    auto first = EncodeJSON(t);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find(R"("created_at": "0000-01-01T00:00:00Z")"), std::string::npos);
+    t.CreatedAt = Time::FromUnix(-62167219201);  // one second before year 0
     EXPECT_FALSE(EncodeJSON(t));
 }
 
@@ -234,5 +262,21 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+// A text that stays below the threshold still has to arrive, as the one piece handed over at the end.
+TEST(EncodeJSONTo, ShortTextIsOnePieceAndInfinityDrainsNothing) {
+    const TopicPage page;
+    std::vector<std::string> pieces;
+    const JsonDrain drain = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    ASSERT_TRUE(EncodeJSONTo(page, drain));
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0], *EncodeJSON(page));
+
+    pieces.clear();
+    Notification n;
+    n.Data = JsonObject{{"x", std::numeric_limits<double>::infinity()}};
+    EXPECT_FALSE(EncodeJSONTo(n, drain));
+    EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace lm::model
